The answer tests check just one signed 16-bit hexadecimal reading, FFFF, and do not check what a refused contrast of 10001 leaves stored. Cover the U0 values on both sides of the sign change, and that this refusal keeps the old contrast, so that a conversion mistake shows up.

The U0 answer has one case, FFFF, which must read as -1. That value shows that a set top bit gives a negative number, but it does not show where the sign changes. A conversion that treats 8000 as positive, or that turns negative too early, could still map FFFF to -1 and pass. Hexadecimal in AnswerContext is documented to give -32768..-1 for 8000..FFFF, and U0 probably goes through it, since FFFF already comes out as -1.

The contrast case has a different gap. UL,R,10001 is expected to be refused, but its check is nullptr, so nothing looks at LcdContrast afterwards. A parser that stores a truncated value and then refuses the answer would pass. The neighbouring 0FFFF case already sets the contrast to 5 and expects 5 after the refusal, so 10001 should get the same treatment.

For U0 I add the two adjacent values 7FFF and 8000, because together they fix the boundary exactly: 7FFF must give 32767 and 8000 must give -32768. I use U0 and not UL for them, since U0 is already known to accept a value from the negative half, whereas for UL these cases show refusals. For UL I extend the existing case and do not add a second one with the same answer. Its expected refusal stays, and its name now also says that the old value is kept. The starting value 5 matters: 10001 cut to 16 bits is 1, so a stored remainder differs visibly from 5.

With the present cases, an implementation that leaves 1 in LcdContrast after refusing 10001 goes unnoticed; with the new check it fails against 5. Likewise, reading 8000 as 32768 goes unnoticed today and fails against -32768 afterwards. The parser itself needs no change. I leave the change flags out of these checks, because the point here is the converted and stored values.

@@ -69,6 +69,14 @@
          [](I i, L) { EXPECT_EQ(i.LogOverWrite(), 1); }},
         {"long life echo 0A for 10", [](C i) { i.SetLongLife(10); }, "GT,W,0A", true, nullptr},
         {"FFFF reads as -1", nullptr, "U0,R,FFFF", true, [](I i, L) { EXPECT_EQ(i.BLE(), -1); }},
+        {"7FFF reads as the highest value", nullptr, "U0,R,7FFF", true,
+         [](I i, L) {
+             // Four hexadecimal digits are a signed 16-bit number: 7FFF is the last one above
+             // zero, and the next one, 8000, is the lowest of all.
+             EXPECT_EQ(i.BLE(), 32767);
+         }},
+        {"8000 reads as the lowest value", nullptr, "U0,R,8000", true,
+         [](I i, L) { EXPECT_EQ(i.BLE(), -32768); }},
         {"automatic zero 10 reads as on", nullptr, "SJ,R,10", true, [](I i, L) { EXPECT_EQ(i.AutoZero(), 1); }},
         {"automatic zero 01 reads as off", [](C i) { i.SetAutoZero(1); }, "SJ,R,01", true,
          [](I i, L) { EXPECT_EQ(i.AutoZero(), 0); }},
@@ -92,7 +100,12 @@
              EXPECT_EQ(i.FlowLevel(), 65537);
              EXPECT_FALSE(i.Change_FlowLevel());
          }},
-        {"contrast of five hex digits is a fault", nullptr, "UL,R,10001", false, nullptr},
+        {"contrast of five hex digits is a fault and keeps the old value",
+         [](C i) { i.SetLcdContrast(5); }, "UL,R,10001", false,
+         [](I i, L) {
+             // Cut to 16 bits, 10001 would be 1: nothing of it may reach the stored contrast.
+             EXPECT_EQ(i.LcdContrast(), 5);
+         }},
         {"five hex digits beyond 16 bits are no negative number", [](C i) { i.SetLcdContrast(5); },
          "UL,R,0FFFF", false, [](I i, L) { EXPECT_EQ(i.LcdContrast(), 5); }},
         {"RA not hexadecimal: accepted, kept", [](C i) { i.SetRA(3); }, "RA,R,ZZ", true,
